The line direction tests say they read the printed text back line by line, but the final comparison puts everything into one space-separated string. Two typed lines printed as one line therefore read the same as two, at least where both run left to right. We want the tests to fail when a typed line shares a printed line with its neighbour, while still accepting a long line that wraps. Please also cover field, value and letterhead texts of different directions in one form, and pin the paragraph splitting and first-strong-character rules directly.

The weakness is in how the result of `readRegion` is compared. The function collects the words inside a region, sorts them into lines, reads each line in its own direction and appends it to `read`. Its last statement then joins `read` with spaces, and the test compares that string with `typed.simplified()`. `simplified()` turns every typed line break into a single space, so both sides lose the line structure just before they are compared.

This matters because the tests exist to show that each typed line stands on its own. Take a typed text of "Kitchen 1", "Unit 7" and "Gate B" on three lines. If the PDF prints three lines, the present code reads "Kitchen 1 Unit 7 Gate B". If it printed all three on one line, the present code would read exactly the same string, and `typed.simplified()` gives that string too. The check passes in both cases.

Texts that mix directions are partly protected by accident. When a Hebrew line and a Latin line land on one printed line, the reader takes the glyphs from left to right and the Hebrew words probably come out in the wrong order. That protection does not exist between two left-to-right lines, so the line break itself needs a check of its own.

The first step is to let `readRegion` return the `QStringList` it already builds. The comparison cannot simply be list against list, however, because a typed line may wrap. One of the existing texts is a long right-to-left sentence that is meant to wrap in a table cell, followed by "+44 1". The test cannot know how many printed lines that sentence takes without repeating font measurements, and such numbers would change with the fonts installed.

I therefore put the printed lines back together, guided by the typed ones. `unwrapped` joins a printed line to the previous one only while the text so far, followed by a space, is still the beginning of the typed line that is due. Once that is no longer so, the entry is closed and the next printed line starts a new one. The result is compared with the list of typed lines.

With the three short lines printed correctly, "Kitchen 1" followed by a space is not a beginning of the typed "Kitchen 1", so the entry closes at once. The other two close the same way, and the result is the typed list of three. If all three were printed together, the first entry would be "Kitchen 1 Unit 7 Gate B". It is not the beginning of any longer typed line, so it closes as the only entry, and a list of one differs from a list of three.

A wrap followed by a merge is caught as well. If "Kitchen" were printed on one line and "1 Unit 7" on the next, the first piece is a proper beginning of "Kitchen 1" and stays open. The second piece is joined to it and gives "Kitchen 1 Unit 7", which matches no typed line. I want a small test on `unwrapped` itself for these cases, because a helper that is too forgiving would silently weaken every check built on it.

The new comparison is strictly stronger than the old one. When the two lists are equal, joining both with spaces gives equal strings, and the joined typed lines are what `simplified()` gives for the whole text. So no text that failed before can pass now. Because the list hides where a line was wrapped, the failure message also shows the printed lines as they were read, separated by bars.

`typedLines` splits at the line feed and simplifies each part. The carriage return of a Windows line break is white space, so it disappears there, and the existing text with "\r\n" needs no special treatment. Empty typed lines are dropped, since no word is printed for them and the reader has nothing to return. I deliberately do not use `PDFTextBlock::paragraphs` for this split: the expected value should not come from the class under test.

Two texts join the table that runs through every place. One is the set of three left-to-right lines, the case the old comparison could not judge. The other has an empty line between a Hebrew line and a number, where the number must still read left to right although the nearest text above it is Hebrew.

The existing table varies one place at a time, with a plain "Room" or "Kitchen" in the other cell of the row. I want one form where the letterhead, the fields and the values all have lines of both kinds, and where the second row swaps the texts of the first. Each column is then read from top to bottom as the first row's text followed by the second row's. To share the read areas between both tests, the rectangles move into `letterheadRegion` and `columnRegion` with the same numbers, including the 240 for the start of the rows and the height of 400.

The block test can be sharpened cheaply too. It already checks that lines cover the text without a gap, but that says nothing about where they stand. `lineTop` is public, and lines are laid one under the other, so each line's top must be greater than that of the line before. I use a strict comparison rather than an exact distance, because the distance depends on the font.

The two rules underneath deserve direct tests, since a failure in a rendered PDF does not say which rule broke. `paragraphs` documents that a line feed, a carriage return or both together end a paragraph. For "ab\r\nx\n\n1\r2" the positions are 0 to 2, 4 to 5, 6 to 6, 7 to 8 and 9 to 10. The empty pair in the middle shows that two line feeds are two breaks, while the first pair of characters counts as one.

For the direction, the interesting inputs start with something that is not strong: a number or a bracket before Hebrew must still give right to left, and a number before Latin must give left to right even when Hebrew follows. A bare "+44 1" has no strong character and is left to right. I check both `direction` and `isRightToLeft` on a block of the same text, so the two cannot drift apart. All of this stays in the tests and asks nothing new of the PDF code.

@@ -37,9 +37,9 @@
 
 // The words of region, read line by line as a person reads them: the glyphs
 // of a line from left to right, or from right to left on a right-to-left
-// line, a space where a gap parts two of them. The lines joined by spaces.
-// A word's glyphs are listed from left to right.
-QString readRegion(const QList<Word> &words, int page, const QRectF &region)
+// line, a space where a gap parts two of them. One string for each printed
+// line, from the top down. A word's glyphs are listed from left to right.
+QStringList readRegion(const QList<Word> &words, int page, const QRectF &region)
 {
     QList<Word> inside;
     for (const Word &w : words)
@@ -72,7 +72,63 @@
         }
         read.append(text);
     }
-    return read.join(QLatin1Char(' '));
+    return read;
+}
+
+// The lines of a typed text that print words: the empty ones left out, the
+// carriage return of a Windows line break dropped with the outer spaces.
+QStringList typedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The printed lines with the wrapped ones put together again: a line is
+// joined to the one before it only while that is an unfinished beginning of
+// the typed line due there. A printed line with words of two typed lines
+// stays one line, and so differs from what was typed.
+QStringList unwrapped(const QStringList &printed, const QStringList &typed)
+{
+    QStringList lines;
+    bool finished = true;
+    for (const QString &line : printed) {
+        if (finished)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+        const qsizetype due = lines.size() - 1;
+        finished = due >= typed.size() || !typed[due].startsWith(lines.last() + QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Page 1 shows in region the lines of typed, each on printed lines of its own.
+void expectLines(const QList<Word> &words, const QRectF &region, const QString &typed)
+{
+    const QStringList expected = typedLines(typed);
+    const QStringList printed = readRegion(words, 1, region);
+    EXPECT_EQ(unwrapped(printed, expected), expected)
+        << "printed: " << printed.join(QLatin1String(" | ")).toStdString();
+}
+
+// Where the letterhead's text stands: above the heading.
+QRectF letterheadRegion()
+{
+    return QRectF(PDFTableLayout::letterheadLeft - 2, PDFTableLayout::letterheadTop - 2,
+                  PDFTableLayout::letterheadWidth + 4, PDFTableLayout::letterheadRoom + 4);
+}
+
+// Where the rows' texts of the column starting at x stand on page 1.
+QRectF columnRegion(qreal x)
+{
+    constexpr qreal belowHeaderBar = 240; // the table's rows start below it on page 1
+    return QRectF(x - 2, belowHeaderBar, PDFTableLayout::cellWidth + 4, 400);
 }
 
 class PDFLineDirectionTest : public PDFTestBase {
@@ -106,7 +162,6 @@
 // different directions, read back line by line from where the glyphs stand.
 TEST_F(PDFLineDirectionTest, EachTypedLineReadsAsTypedInEveryPlaceTextIsPrinted)
 {
-    constexpr qreal belowHeaderBar = 240; // the table's rows start below it on page 1
     using Region = std::function<QRectF(const QList<Word> &)>;
     const auto fixed = [](const QRectF &rect) { return Region([rect](const QList<Word> &) { return rect; }); };
     const struct {
@@ -118,17 +173,15 @@
          [](PDFLineDirectionTest &t, const QString &text) {
              return t.form({PDFModel(QStringLiteral("Room"), QStringLiteral("Kitchen"))}, text);
          },
-         // Above the heading.
-         fixed(QRectF(PDFTableLayout::letterheadLeft - 2, PDFTableLayout::letterheadTop - 2,
-                      PDFTableLayout::letterheadWidth + 4, PDFTableLayout::letterheadRoom + 4))},
+         fixed(letterheadRegion())},
         {"value cell",
          [](PDFLineDirectionTest &t, const QString &text) { return t.form({PDFModel(QStringLiteral("Room"), text)}); },
-         fixed(QRectF(PDFTableLayout::bodyX - 2, belowHeaderBar, PDFTableLayout::cellWidth + 4, 400))},
+         fixed(columnRegion(PDFTableLayout::bodyX))},
         {"field cell",
          [](PDFLineDirectionTest &t, const QString &text) {
              return t.form({PDFModel(text, QStringLiteral("Kitchen"))});
          },
-         fixed(QRectF(PDFTableLayout::titleX - 2, belowHeaderBar, PDFTableLayout::cellWidth + 4, 400))},
+         fixed(columnRegion(PDFTableLayout::titleX))},
         {"text document answer",
          [](PDFLineDirectionTest &t, const QString &text) {
              return t.textDocument({PDFModel(QStringLiteral("Label"), text)});
@@ -151,6 +204,9 @@
         {"an Arabic sentence", "هذه جملة بالعربية."},
         {"right to left after left to right", "Harbour Road 1\nשלום עולם.\n(office) 12\nקומה 3"},
         {"a line break as typed on Windows", "רחוב הנמל\r\n+44 23 9200 1234"},
+        // Only the line breaks tell these from one long line.
+        {"left-to-right lines only", "Kitchen 1\nUnit 7\nGate B"},
+        {"an empty line between two directions", "שלום עולם\n\n+44 1"},
         // Drawn with the glyph of the other bracket.
         {"brackets in a right-to-left line", "שלום (עולם) 123"},
         // Each a word of its own, marked with its typed text.
@@ -164,10 +220,47 @@
             const QString typed = QString::fromUtf8(text.typed);
             const QString path = place.make(*this, typed);
             const QList<Word> words = PDFTools::words(path);
-            const QString read = readRegion(words, 1, place.region(words));
-            EXPECT_EQ(read, typed.simplified());
+            expectLines(words, place.region(words), typed);
         }
     }
+}
+
+// One form with lines of both directions in the letterhead and in both cells
+// of each row: no text takes its direction from the one beside or above it.
+TEST_F(PDFLineDirectionTest, TextsOfOneFormKeepTheirOwnDirections)
+{
+    const QString hebrewFirst = QString::fromUtf8("שלום עולם.\n+44 1");
+    const QString latinOnly = QStringLiteral("Kitchen 1\nUnit 7");
+    const QString latinFirst = QString::fromUtf8("Unit 7\nשלום עולם.");
+    const QString path = form({PDFModel(hebrewFirst, latinOnly), PDFModel(latinOnly, hebrewFirst)}, latinFirst);
+    const QList<Word> words = PDFTools::words(path);
+    const struct {
+        const char *name;
+        QRectF region;
+        QString typed;
+    } places[] = {
+        {"letterhead", letterheadRegion(), latinFirst},
+        {"fields", columnRegion(PDFTableLayout::titleX), hebrewFirst + QLatin1Char('\n') + latinOnly},
+        {"values", columnRegion(PDFTableLayout::bodyX), latinOnly + QLatin1Char('\n') + hebrewFirst},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        expectLines(words, place.region, place.typed);
+    }
+}
+
+// The reading itself: wrapped lines are put together, but two typed lines on
+// one printed line are not taken for two.
+TEST(PDFLineReadingTest, WrappedLinesAreJoinedAndMergedLinesAreSeen)
+{
+    const QStringList typed = typedLines(QStringLiteral("Kitchen 1\r\n\nUnit 7"));
+    EXPECT_EQ(typed, QStringList({QStringLiteral("Kitchen 1"), QStringLiteral("Unit 7")}));
+    EXPECT_EQ(unwrapped(typed, typed), typed);
+    EXPECT_EQ(unwrapped({QStringLiteral("Kitchen"), QStringLiteral("1"), QStringLiteral("Unit 7")}, typed), typed);
+
+    const QStringList merged(QStringLiteral("Kitchen 1 Unit 7"));
+    EXPECT_EQ(unwrapped(merged, typed), merged);
+    EXPECT_EQ(unwrapped({QStringLiteral("Kitchen"), QStringLiteral("1 Unit 7")}, typed), merged);
 }
 
 // Each line break ends a paragraph and each paragraph has its own direction;
@@ -181,6 +274,8 @@
     int covered = 0;
     for (int i = 0; i < block.lineCount(); ++i) {
         EXPECT_EQ(block.lineStart(i), covered) << "line " << i;
+        if (i > 0)
+            EXPECT_GT(block.lineTop(i), block.lineTop(i - 1)) << "line " << i;
         covered = block.lineEnd(i);
         const QString paragraph = text.mid(block.paragraphStart(i), block.paragraphEnd(i) - block.paragraphStart(i));
         if (paragraphs.isEmpty() || paragraphs.last().first != paragraph ||
@@ -201,4 +296,31 @@
     EXPECT_GT(block.lineCount(), 6); // the Hebrew line wraps
 }
 
+// A line feed, a carriage return or both together end one paragraph.
+TEST(PDFTextBlockTest, EveryKindOfLineBreakEndsOneParagraph)
+{
+    const QList<std::pair<int, int>> expected = {{0, 2}, {4, 5}, {6, 6}, {7, 8}, {9, 10}};
+    EXPECT_EQ(PDFTextBlock::paragraphs(QStringLiteral("ab\r\nx\n\n1\r2")), expected);
+}
+
+// Digits, signs and brackets before the first letter do not decide.
+TEST(PDFTextBlockTest, TheFirstStrongCharacterGivesTheDirection)
+{
+    const struct {
+        const char *typed;
+        bool rightToLeft;
+    } cases[] = {
+        {"12 שלום abc", true}, {"(שלום) abc", true}, {"هذه abc", true},
+        {"12 abc שלום", false}, {"(abc) שלום", false}, {"+44 1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString text = QString::fromUtf8(c.typed);
+        EXPECT_EQ(PDFTextBlock::direction(text) == Qt::RightToLeft, c.rightToLeft);
+        const PDFTextBlock block(text, PDFTableLayout::cellFont(), PDFTableLayout::cellWidth);
+        ASSERT_GT(block.lineCount(), 0);
+        EXPECT_EQ(block.isRightToLeft(0), c.rightToLeft);
+    }
+}
+
 } // namespace
